The screenshots program can exit with status 0 when pictures are missing or wrong. If the main window or the about box is closed before its picture is taken, the run ends as a success without that picture. A window that is already closed when its turn comes is still reported as "gravado", with whatever the screen shows there. Such runs should fail, so that scripts can trust the exit status.

The exit status comes from `saved` alone, which starts as true and only becomes false when a call to `Save` returns false. A picture that is never attempted therefore counts as a success. The calls to `Save` sit inside callbacks given to `AfterPaint`, which probably run from a timer, so a window can be closed before its callback runs. If the main window closes first, `QApplication::exec()` probably returns because the last window is gone, and the status is 0 with no picture written. If the about box is closed first, `windows.SobreForm->exec()` returns, `QApplication::quit()` follows, and "sobre.png" is never attempted.

`Save` has a related weakness. It reads `frameGeometry()` and grabs that rectangle from the screen without asking whether the window is still there. A hidden widget keeps its geometry, so a callback that fires after its dialog was dismissed stores whatever now occupies that rectangle and prints "gravado". The settings dialog can probably get into this state, because its pending callback can still run in the event loop of the about box.

I make `Save` grab only while `window.isVisible()` is true. Otherwise it writes no file and goes through the same `printf`, so the output keeps its two-word format and "FALHOU" covers this case too. For pictures that are never attempted I add a `complete` flag, which starts as false and is set right after the last picture of the run has been attempted: the main one when `argc == 4`, the about box otherwise. The status is 0 only when both `complete` and `saved` are true. Starting `saved` as false would not work, because `saved &=` could never make it true again. Counting the pictures would work, but every call to `Save` would have to update the count. Checking for the files afterwards could be fooled by pictures left from an earlier run.

Take a run with three arguments whose main window is closed before the callback. Today `saved` is still true and the status is 0. With the flag, `complete` is false, so the program prints a line on stderr and returns 1. Take a hidden dialog with a writable path. Today `Save` prints "gravado" and returns true, whereas now it prints "FALHOU" and returns false, which makes the final status 1 even if the about box is captured normally. An undisturbed run gives the same output and status 0, and a picture that cannot be written still gives 1 without the extra stderr line, since `complete` is true by then.

A test should run the program undisturbed in both argument forms and expect 0. It should also close the main window early, and separately the about box, and expect 1 each time. For `Save`, a hidden widget should give "FALHOU" and leave no new file at the path.

@@ -27,13 +27,17 @@
 constexpr int SettleMilliseconds = 400;
 
 // What the X server shows of the window, decorations of a window manager
-// included when there is one.
+// included when there is one. A window closed before its turn has no
+// picture: the screen shows something else in its place.
 bool Save(const QWidget& window, const QString& path)
 {
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const bool saved = shot.save(path, "PNG");
+    bool saved = false;
+    if (window.isVisible()) {
+        const QRect frame = window.frameGeometry();
+        const QPixmap shot =
+            window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        saved = shot.save(path, "PNG");
+    }
     std::printf("%s %s\n", saved ? "gravado" : "FALHOU", qPrintable(path));
     return saved;
 }
@@ -71,9 +75,13 @@
     windows.MainForm->ShowStatus(QStringLiteral("Pronto."));
 
     bool saved = true;
+    // Set once the run's last picture has been tried: a window closed early
+    // can end the run before that, with nothing in `saved` to tell it.
+    bool complete = false;
     AfterPaint([&] {
         saved &= Save(*windows.MainForm, output.filePath(mainPicture));
         if (argc == 4) {
+            complete = true;
             QApplication::quit();
             return;
         }
@@ -96,11 +104,14 @@
 
         AfterPaint([&] {
             saved &= Save(*windows.SobreForm, output.filePath("sobre.png"));
+            complete = true;
             windows.SobreForm->reject();
         });
         windows.SobreForm->exec();
         QApplication::quit();
     });
     QApplication::exec();
-    return saved ? 0 : 1;
+    if (!complete)
+        std::fprintf(stderr, "zev-screenshots: encerrado com imagens por gravar\n");
+    return complete && saved ? 0 : 1;
 }
